The shipping tail's totals count bundle lines of both markers, "B" and "b", but the test data only has a bundle line marked "B". If "b" lines dropped out of the packages and weight, these tests would not notice. We want "b" lines covered for allocated and despatched figures, and for FIFO-costed stock, where a bundle line needs no memo row.

The rows of figures carry the types 'P', 'B', 'S' and 'C', and the only bundle line is line 3 of ORD1, typed 'B'. The header of the totals promises more: it names bundle lines as "B" and "b" alike, and order_line.h keeps 'b' as the stock item's other bundle marker. A comparison with 'B' alone in the totals would therefore satisfy every row we have, while a shipment holding a "b" line would show too few packages and too little weight.

I give the "b" line an order of its own, ORD3, instead of adding it to ORD1. The expected figures of ORD1 are worked out from its present six lines, and one more counted line there would force those sums to change for no gain. The totals are asked for per order, so rows of ORD3 are as harmless to ORD1 as the ORD2 row already is. ORD3 holds a 'b' line with 5 allocated, 3 despatched and weight 1.5, a component with 7 in every figure, and a plain stock line with 2 allocated, 1 despatched and weight 4. The component has a bundle link in the same form as line 4 of ORD1, because a non-blank link is what makes a line a component.

Without cost queues, the allocated totals of ORD3 should be 7 packages and 15.5 in weight, and the despatched totals 4 packages and 8.5. These numbers separate the likely mistakes. If the 'b' line were ignored, the allocated totals would be 2 and 8. If the component were counted as well, they would be 14 and 64.5. The present rows can show neither for a 'b' line, since there is none.

The second case is FIFO costing with a despatch number. There a stock line counts only when it has a memo row of that despatch, whereas a bundle line counts without one. A 'b' line could be counted in the plain case and still be sent through the memo check by mistake, so it deserves its own test. I put one memo row in opmem.m, for the stock line under despatch 13. Asking for despatch 12 should then give the bundle line alone, 3 packages and 4.5 in weight, and asking for despatch 13 should give 4 and 8.5. If the 'b' line needed a memo row, despatch 12 would give 0. The second call also shows that the stock line was left out because of its despatch number and not because the row was written wrongly.

I build the memo row's line key with opdet_key, as line_rows does for the order lines, so that the padding cannot drift from the key format. The weights are sums that binary floating point holds exactly, so EXPECT_DOUBLE_EQ is safe. The comment above figures describes each order's rows, so it has to mention ORD3 too. No existing expectation needs to move.

@@ -29,11 +29,13 @@
 };
 
 // ORD1: two stock lines, a bundle line, a bundle component, a service and a
-// comment line; ORD2 a stock line that must not count.
+// comment line; ORD2 a stock line that must not count; ORD3 a bundle line of
+// the other marker ("b"), a bundle component and a stock line.
 const LineFigures figures[] = {
     {"ORD1", 1, 'P', 4, 3, 2.5, ""},   {"ORD1", 2, 'P', 1.2, 1, 10, ""}, {"ORD1", 3, 'B', 2, 2, 1, ""},
     {"ORD1", 4, 'P', 6, 6, 1, "B   3"}, {"ORD1", 5, 'S', 9, 9, 9, ""},   {"ORD1", 6, 'C', 9, 9, 9, ""},
     {"ORD2", 1, 'P', 50, 50, 50, ""},
+    {"ORD3", 1, 'b', 5, 3, 1.5, ""},   {"ORD3", 2, 'P', 7, 7, 7, "B   1"}, {"ORD3", 3, 'P', 2, 1, 4, ""},
 };
 
 // Four decimals fix the text form, so 1.2 is written as 1.2000 and 50 as 50.0000.
@@ -89,6 +91,33 @@
   EXPECT_DOUBLE_EQ(weight, 1 * 10 + 2 * 1);
   ship_tail_totals_despatched("ORD1", -1, &packages, &weight);  // no despatch: every stock line
   EXPECT_EQ(packages, 6);
+}
+
+TEST(ShipTailTotals, BundleLinesOfTheOtherMarkerCountToo) {
+  fixture::RunCompany company(plain_settings + "system STLIFOFIFO \"\"\n", "ship_tail_bundle");
+  int packages = 0;
+  double weight = 0;
+  ship_tail_totals_allocated("ORD3", &packages, &weight);
+  EXPECT_EQ(packages, 7);  // 5 + 2; the component's 7 stays out
+  EXPECT_DOUBLE_EQ(weight, 5 * 1.5 + 2 * 4);
+  ship_tail_totals_despatched("ORD3", 12, &packages, &weight);
+  EXPECT_EQ(packages, 4);  // 3 + 1
+  EXPECT_DOUBLE_EQ(weight, 3 * 1.5 + 1 * 4);
+}
+
+TEST(ShipTailTotals, BundleLinesOfTheOtherMarkerNeedNoMemoRow) {
+  // The only memo row is the stock line's, of despatch 13.
+  fixture::RunCompany company(plain_settings + "system STLIFOFIFO \"FIFO\"\n"
+                                  "table opmem.m\nrow\n0 \"Q1\"\n48 \"" + opdet_key("ORD3", 3) + "\"\n64 \"13\"\n",
+                              "ship_tail_bundle_fifo");
+  int packages = 0;
+  double weight = 0;
+  ship_tail_totals_despatched("ORD3", 12, &packages, &weight);  // the bundle line alone
+  EXPECT_EQ(packages, 3);
+  EXPECT_DOUBLE_EQ(weight, 3 * 1.5);
+  ship_tail_totals_despatched("ORD3", 13, &packages, &weight);  // the stock line with it
+  EXPECT_EQ(packages, 4);
+  EXPECT_DOUBLE_EQ(weight, 3 * 1.5 + 1 * 4);
 }
 
 TEST(ShipTailTotals, ALineThatCannotBeReadIsToldAndLeavesTheFigures) {
